The names of the messages to the host are matched to TNachricht only by their position in a list. If a name is moved, left out, left empty or entered twice, the plug-in still builds. It then sends the host a wrong message or registers something that is not a usable name. Tie each name visibly to its enum value. Such a slip should stop the build with a message that says what is wrong. Names, registration order and the numbers used for sending must stay as they are, as the host relies on them.

Today kNachrichtNamen is a plain array of ten strings, and the only link between a string and a TNachricht value is its position. The comment above the array admits this: an entry moved there without the enum would send the wrong message. Nothing in the code enforces that warning, so it only helps someone who reads it and counts correctly.

Three places depend on the position. The TDaten constructor registers kNachrichtNamen[i] and stores the number in Nachrichten[i]. NachrichtName returns the string at the enum value, and NachrichtSenden picks the number at the enum value. All three agree with each other even when the array is wrong, which is why a mistake stays silent.

Take an example. Suppose "KIVO_DLL_OWNER" and "KIVO_DLL_HELP" trade places. TNachricht::DllOwner has the value 6, so Nachrichten[6] now holds the number registered for "KIVO_DLL_HELP". NachrichtSenden with DllOwner then sends the help message, and the owner question never reaches the host under its own name. The compiler accepts this without complaint.

A missing string is just as quiet. The array is declared with NachrichtenAnzahl elements, so if "KIVO_GETIECINFO_STATIONADR" is dropped, the nine remaining strings still compile and the tenth element becomes a null pointer. The constructor passes that pointer to KivoRegisterMessage when the library loads. If a string in the middle is dropped, every later name also moves down by one.

Two further slips come from the contract of KivoRegisterMessage. It gives the same number for the same name, so a copied line whose text is not adapted makes two messages indistinguishable to the host. It gives 0 for an empty name, which is outside the range of registered numbers. Neither case shows up before the plug-in talks to a host.

I therefore want each table row to carry the enum value and the name together, as a small struct TNachrichtEintrag in a constexpr array kNachrichten. A reader can then check a row by itself without counting. Because the rows are constant expressions, static_assert can check the table as a whole, and a faulty table never becomes a library.

There are four checks, each with its own text so that the build error names the actual slip. The number of rows must equal NachrichtenAnzahl, each row must stand at the position of its enum value, no name may be empty, and no two names may be equal. For the count check to mean anything, the array must take its size from its rows. With a fixed size, the compiler would again fill the gap by itself.

With these checks the first example ends differently. If the two rows trade places, position 6 holds the row for TNachricht::DllHelp, whose value is 7, so ReihenfolgeStimmt returns false and the build stops. If the last row is dropped, std::size gives 9 instead of 10 and the count check fails. If "KIVO_GETRESSOURCE_FLASH" stands in two rows, NamenVerschieden returns false.

I considered making the order irrelevant by searching the table for the enum value. That would also prevent wrong numbers, but data.h describes the enum as the order in which the messages are registered, and a free order would let that drift. It would also add a search to NachrichtName for no gain. Holding the table to the enum order keeps direct indexing correct and the registration sequence fixed. A switch over TNachricht would tie names to values too, but the constructor would still need a loop over integers cast to the enum, and comparing the names would be clumsier.

The conversion from enum to index now appears in several places, so I give it one helper, NachrichtStelle, and use it in the order check, the constructor, NachrichtName and NachrichtSenden. The constructor goes through the rows and stores each number under the row's own enum value. Since the checks guarantee ten rows at positions 0 to 9, this writes every element of Nachrichten exactly once and in the same order as now.

Load time needs some care, because the globals are created by a static initialiser while the library loads. The present array is constexpr and so is the new one, so the rows are ready before any dynamic initialisation runs. The checks cost nothing at run time. Comparing names needs std::string_view, since comparing two const char pointers would compare addresses rather than text. I also include the standard headers for std::size, std::size_t and std::string_view directly.

Callers should notice nothing. NachrichtName keeps its signature and returns the same ten texts, and NachrichtSenden still answers 0 without a host window and otherwise passes wParam and lParam through. The checks do have a limit: a row that pairs the right enum value with another valid, unique name still compiles, although the mismatch is now visible on a single line. Likewise, a new value at the end of the enum is noticed only once NachrichtenAnzahl grows with it.

The existing test compares a message number with KivoRegisterMessage(fw::NachrichtName(n)). Both sides come from the same table, so that comparison cannot notice an exchanged name. A useful addition to the tests would therefore pin the literal texts, for instance that TNachricht::DllOwner gives "KIVO_DLL_OWNER" and TNachricht::GetRessourceFlash2 gives "KIVO_GETRESSOURCE_FLASH_2". Order, count, empty names and duplicates need no run-time test, because a table that breaks those rules does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plug-in's one set of globals and carries its messages to the host window. Creating the
- * globals registers the message names; NachrichtSenden later picks the number by enum value, and
+ * globals registers the message names from a table that ties each name to its enum value and is
+ * checked when the file is compiled; NachrichtSenden later picks the number by enum value, and
  * the booking, ownership and unit functions all send through it. The announcing functions store
  * the device data in the same globals.
  */
@@ -9,6 +10,10 @@
 #include "framework/uvariabeldatei.h"
 #include "platform/ansi.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Supplied by the C runtime start-up code of each shared library, so its address differs between
 // loaded plug-ins and can identify this one.
 extern "C" void* __dso_handle;
@@ -16,20 +21,57 @@
 namespace fw {
 namespace {
 
-// Indexed by the value of TNachricht: an entry moved here without the enum would send the wrong
-// message.
-constexpr const char* kNachrichtNamen[NachrichtenAnzahl] = {
-    "KIVO_GETRESSOURCE_RAM",
-    "KIVO_GETRESSOURCE_FLASH",
-    "KIVO_GETRESSOURCE_FLASH_2",
-    "KIVO_CHANGE_EINHEIT",
-    "KIVO_CHANGE_EXPORTDPID",
-    "KIVO_CHANGE_EXPORTDPID_FESTE_IMPORTS",
-    "KIVO_DLL_OWNER",
-    "KIVO_DLL_HELP",
-    "KIVO_GETIECINFO_OBJEKTADR",
-    "KIVO_GETIECINFO_STATIONADR",
+// A message and the name it is registered under.
+struct TNachrichtEintrag {
+    TNachricht Nachricht;
+    const char* Name;
 };
+
+// In the order of TNachricht, which is also the order of registration. The size is left to the
+// rows, so that a missing one is noticed below instead of being filled with a null name.
+constexpr TNachrichtEintrag kNachrichten[] = {
+    {TNachricht::GetRessourceRam, "KIVO_GETRESSOURCE_RAM"},
+    {TNachricht::GetRessourceFlash, "KIVO_GETRESSOURCE_FLASH"},
+    {TNachricht::GetRessourceFlash2, "KIVO_GETRESSOURCE_FLASH_2"},
+    {TNachricht::ChangeEinheit, "KIVO_CHANGE_EINHEIT"},
+    {TNachricht::ChangeExportDPId, "KIVO_CHANGE_EXPORTDPID"},
+    {TNachricht::ChangeExportDPIdFesteImports, "KIVO_CHANGE_EXPORTDPID_FESTE_IMPORTS"},
+    {TNachricht::DllOwner, "KIVO_DLL_OWNER"},
+    {TNachricht::DllHelp, "KIVO_DLL_HELP"},
+    {TNachricht::GetIECInfoObjektAdr, "KIVO_GETIECINFO_OBJEKTADR"},
+    {TNachricht::GetIECInfoStationAdr, "KIVO_GETIECINFO_STATIONADR"},
+};
+
+// The index of a message in kNachrichten and in TDaten::Nachrichten.
+constexpr std::size_t NachrichtStelle(TNachricht n) { return static_cast<std::size_t>(n); }
+
+constexpr bool ReihenfolgeStimmt() {
+    for (std::size_t i = 0; i < std::size(kNachrichten); ++i)
+        if (NachrichtStelle(kNachrichten[i].Nachricht) != i) return false;
+    return true;
+}
+
+// An empty name would be registered as 0, which is no message number.
+constexpr bool NamenVorhanden() {
+    for (const TNachrichtEintrag& e : kNachrichten)
+        if (std::string_view(e.Name).empty()) return false;
+    return true;
+}
+
+// The same name gives the same number: the host could not tell the two messages apart.
+constexpr bool NamenVerschieden() {
+    for (std::size_t i = 0; i < std::size(kNachrichten); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNachrichten); ++j)
+            if (std::string_view(kNachrichten[i].Name) == std::string_view(kNachrichten[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kNachrichten) == NachrichtenAnzahl,
+              "kNachrichten needs one row for each message");
+static_assert(ReihenfolgeStimmt(), "kNachrichten must follow the order of TNachricht");
+static_assert(NamenVorhanden(), "kNachrichten has a message with an empty name");
+static_assert(NamenVerschieden(), "kNachrichten uses one name for two messages");
 
 std::string shortString(std::string_view text) {
     return platform::ansiTruncate(text, platform::ShortStringMax);
@@ -40,11 +82,11 @@
 
 } // namespace
 
-const char* NachrichtName(TNachricht n) { return kNachrichtNamen[static_cast<int>(n)]; }
+const char* NachrichtName(TNachricht n) { return kNachrichten[NachrichtStelle(n)].Name; }
 
 TDaten::TDaten() {
-    for (int i = 0; i < NachrichtenAnzahl; ++i)
-        Nachrichten[i] = KivoRegisterMessage(kNachrichtNamen[i]);
+    for (const TNachrichtEintrag& e : kNachrichten)
+        Nachrichten[NachrichtStelle(e.Nachricht)] = KivoRegisterMessage(e.Name);
     // Takes the object as an argument because Daten() is still initialising its static here and
     // must not be entered again.
     ProgrammPfadMerken(*this);
@@ -65,7 +107,7 @@
 std::intptr_t NachrichtSenden(KivoWnd host, TNachricht n, std::uintptr_t wParam,
                               std::intptr_t lParam) {
     if (!host) return 0;
-    return KivoSendMessage(host, Daten().Nachrichten[static_cast<int>(n)], wParam, lParam);
+    return KivoSendMessage(host, Daten().Nachrichten[NachrichtStelle(n)], wParam, lParam);
 }
 
 bool DllBesitzerFragen(KivoWnd host) {
